When a spreadsheet stream in the ResultsExport and TmxNativeExcel tests differs from the expected bytes, the failure does not say which record is wrong, so the reader has to decode the stream by hand. A failed comparison of whole spreadsheet streams should name the first record that differs, where it starts, and what both sides hold there in readable form. Three checks are also too loose: the long-name sheet is only searched for one label, the attribute test reads three bytes, and the cursor test ignores where its cells land. These should cover the full stream.

The tests build an expected spreadsheet stream from records, each made of a code word, a length word and data, and compare it with the program's bytes through EXPECT_EQ on two QByteArray values. That check is exact, but it treats the stream as one flat array. The structure that Rec, Label and Number put into the expected value is lost as soon as the comparison fails, and that is when it is needed most.

What a failure prints today depends on how GoogleTest handles QByteArray. It probably treats it as a container of characters and shows only the first few dozen elements. The records from Opening() take 10, 6 and 14 bytes, which makes 30 bytes before the first header label. A wrong number in an object row therefore probably falls outside the printed part, and even a complete print would leave the reader to count length words by hand.

Three checks have a second weakness, because they look at less than the test sets up. The long-name test only asks whether the sheet contains Label(4, 0, ...) with 255 characters. A stray cell after that label, or a duplicated row before it, would still pass. The same objects go into the text file, which is compared as a whole, so the sheet can be treated the same way.

The attribute test calls mid with Opening().size() + 8 and a length of 3. It sees the bytes 0x80, 0xC0 and 0xAB and nothing else of the label record. If the label held "y" instead of "x", or stood in column 1, the three bytes would be the same and the test would pass. The offset arithmetic also needs its own comment, which a comparison of the full record makes unnecessary.

The cursor test checks Row() and Column() after writing, but never the two cells it writes. The cursor is counted from 1 and the records from 0, as the header row in row 0 shows. The cell written at column 256 of row 1 therefore has to carry row 0 and column 255, and the cell written at row 65535 has to carry row 65534 and column 255. An error in that conversion at the limits goes unnoticed today.

I want one comparison helper, SameRecords, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two arrays with ==, so equality keeps the meaning it has now and no existing check becomes weaker. Only when they differ does it cut both streams into records and look for the first pair that is unequal. The decoding thus serves the message and never decides the verdict.

An alternative is to add a streamed message to each EXPECT_EQ, as the unwritable-file test probably does with its error text. That would repeat the decoding call in every test and would still print the raw arrays first. Another is to decode both sides into lists of strings and compare those, but then any detail the description leaves out would stop being checked. Keeping the byte comparison in charge avoids that risk.

Records keeps each record as its raw bytes, header included, rather than as a struct of decoded fields. The pieces then always join up to the original stream, so two unequal streams must differ in some piece or in the number of pieces. With decoded fields, two truncated records that announce different lengths but hold the same data could look equal, and the message would then point at the wrong place.

Malformed streams need care, because the helper runs when something is already wrong. If fewer than four bytes remain, there is no length word to read, so the rest becomes one last piece. If the length word announces more data than the stream has, mid stops at the end of the array. Each piece holds at least one byte, so the loop always advances. Describe reports such pieces as incomplete and shows their bytes in hex.

For readable output, Describe knows the two cell records that the tests build, code 0x0004 for labels and 0x0003 for numbers. It prints row, column, the three attribute bytes in hex, and then the length byte with the text, or the value. The length byte is printed separately because a wrong count with the right text would otherwise look identical on both sides. The number gets 17 significant digits for the same reason. Other records appear as code and hex data.

As an example, take a stream of Opening(), Label(1, 0, "Haar 1"), Number(1, 1, 0.5) and Closing(), compared with one whose number stands in column 2. The label takes 18 bytes, so the number starts at offset 48 and is record 4, counted from 0. EXPECT_EQ fails on these arrays without saying that. The helper reports record 4 at offset 48, with row 1, column 1 and value 0.5 on the actual side and column 2 on the expected side.

A second example is a stream that stops too early. If the actual stream ends after the label and the expected one continues with Closing(), the message says "end of stream" for the actual side and "record 0x0012, data 0100" for the expected side. If the actual stream breaks off after five bytes of Closing(), the actual side reads "incomplete record, bytes 1200020001". These cases and the shifted number belong in tests of the helper, since a misleading message is worse than none.

The rows of the sample objects are now needed twice, in the mapped-quantities test and in the long-name test. I move them into SampleRows together with the comment that explains why "Dicke" and the length 9.0 are missing. Label gets an optional parameter for the attribute bytes, with the present 0x40, 0x00, 0x00 as its default, so that existing calls build the same record and the attribute test can pass its own three bytes.

The stricter expectations rest on what the writer already promises: a version change starts the file over, and each write puts one cell at the current position. The existing offset of the attribute bytes confirms that the label directly follows the opening records. The text comparison and the CSV comparison stay as plain byte checks, because those files have no records. The helper needs the standard headers for string streams, strings and vectors, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Byte-exact tests of ResultsExport and TmxNativeExcel. Helper functions build the expected
  * spreadsheet stream from little-endian 16-bit words and records made of code, length and data.
+ * SameRecords compares two such streams and names the first record that differs.
  * Each test compares SpreadsheetBytes, text and CSV output with the bytes it expects. ColumnOf
  * maps quantity names onto the ten header columns, and Export chooses a writer by extension. The
  * TmxNativeExcel tests cover cursor bounds and wrap, cell attribute bytes, version headers,
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,13 @@
     return Words({ code, int(data.size()) }) + data;
 }
 
-QByteArray Label(int row, int column, const QByteArray& cp1252)
+// The default attribute bytes are those of a cell written with the sheet's initial settings.
+QByteArray Label(int row, int column, const QByteArray& cp1252,
+    const QByteArray& attributes = QByteArray("\x40\x00\x00", 3))
 {
     // The caption length fits one byte, which is why longer names must be cut to 255 before
     // writing.
-    return Rec(0x0004, Words({ row, column }) + QByteArray("\x40\x00\x00", 3) + char(cp1252.size()) + cp1252);
+    return Rec(0x0004, Words({ row, column }) + attributes + char(cp1252.size()) + cp1252);
 }
 
 QByteArray Number(int row, int column, double value)
@@ -54,6 +60,80 @@
     // The double's raw 8 bytes in host byte order.
     std::memcpy(bytes.data(), &value, 8);
     return Rec(0x0003, Words({ row, column }) + QByteArray("\x40\x00\x00", 3) + bytes);
+}
+
+// The little-endian word at a position, the reverse of Words.
+int WordAt(const QByteArray& bytes, int position)
+{
+    return uchar(bytes.at(position)) | (uchar(bytes.at(position + 1)) << 8);
+}
+
+// Cuts a stream into its records, each with its code and length words. The pieces always join up
+// to the stream: what is too short for a record becomes the last piece.
+std::vector<QByteArray> Records(const QByteArray& stream)
+{
+    std::vector<QByteArray> records;
+    int offset = 0;
+    while (offset < stream.size()) {
+        const bool hasHeader = stream.size() - offset >= 4;
+        records.push_back(stream.mid(offset, hasHeader ? 4 + WordAt(stream, offset + 2) : -1));
+        offset += int(records.back().size());
+    }
+    return records;
+}
+
+// One record in readable form for failure messages.
+std::string Describe(const QByteArray& record)
+{
+    std::ostringstream out;
+    if (record.size() < 4 || record.size() != 4 + WordAt(record, 2)) {
+        out << "incomplete record, bytes " << record.toHex().constData();
+        return out.str();
+    }
+    const int code = WordAt(record, 0);
+    const QByteArray data = record.mid(4);
+    const bool isLabel = code == 0x0004 && data.size() >= 8;
+    const bool isNumber = code == 0x0003 && data.size() == 15;
+    if (!isLabel && !isNumber) {
+        out << "record 0x" << QByteArray::number(code, 16).rightJustified(4, '0').constData() << ", data "
+            << data.toHex().constData();
+        return out.str();
+    }
+    out << (isLabel ? "label" : "number") << ", row " << WordAt(data, 0) << ", column " << WordAt(data, 2)
+        << ", attributes " << data.mid(4, 3).toHex().constData();
+    if (isLabel) {
+        // The length byte is shown too: it can be wrong while the text is right.
+        out << ", length " << int(uchar(data.at(7))) << ", text \"" << QString::fromLatin1(data.mid(8)).toStdString()
+            << '"';
+    } else {
+        double value = 0;
+        std::memcpy(&value, data.constData() + 7, 8);
+        // Enough digits to tell any two doubles apart.
+        out.precision(17);
+        out << ", value " << value;
+    }
+    return out.str();
+}
+
+// Byte-exact comparison of two streams. The records only serve the message: it names the first one
+// that differs (counted from 0), its offset and its content on both sides.
+testing::AssertionResult SameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<QByteArray> got = Records(actual);
+    const std::vector<QByteArray> wanted = Records(expected);
+    std::size_t index = 0;
+    int offset = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index]) {
+        offset += int(got[index].size());
+        ++index;
+    }
+    const auto describe = [index](const std::vector<QByteArray>& records) {
+        return index < records.size() ? Describe(records[index]) : std::string("end of stream");
+    };
+    return testing::AssertionFailure() << "record " << index << " at offset " << offset << " differs\n  actual:   "
+                                       << describe(got) << "\n  expected: " << describe(wanted);
 }
 
 QByteArray Opening()
@@ -95,21 +175,68 @@
     };
 }
 
+QByteArray SampleRows()
+{
+    // The sheet rows of SampleObjects. Only "Länge" maps to a column, so "Dicke" is dropped. The -1
+    // object keeps its caption without its 9.0 length.
+    return Label(1, 0, "Haar 1") + Number(1, 1, 0.5) + Label(2, 0, "Follikul\xE4re Einheit 1")
+        + Label(3, 0, "Gesamt");
+}
+
 } // namespace
 
+TEST(SpreadsheetRecords, Comparison_NamesTheFirstDifferingCell)
+{
+    // The opening is records 0 to 2 with 30 bytes; the label is record 3 with 18 bytes.
+    const QByteArray start = Opening() + Label(1, 0, "Haar 1");
+    EXPECT_TRUE(SameRecords(start + Closing(), start + Closing()));
+
+    const testing::AssertionResult number
+        = SameRecords(start + Number(1, 1, 0.5) + Closing(), start + Number(1, 2, 0.5) + Closing());
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(),
+        "record 4 at offset 48 differs\n"
+        "  actual:   number, row 1, column 1, attributes 400000, value 0.5\n"
+        "  expected: number, row 1, column 2, attributes 400000, value 0.5");
+
+    const testing::AssertionResult label = SameRecords(Opening() + Label(1, 0, "Haar 20"), start);
+    EXPECT_FALSE(label);
+    EXPECT_STREQ(label.message(),
+        "record 3 at offset 30 differs\n"
+        "  actual:   label, row 1, column 0, attributes 400000, length 7, text \"Haar 20\"\n"
+        "  expected: label, row 1, column 0, attributes 400000, length 6, text \"Haar 1\"");
+}
+
+TEST(SpreadsheetRecords, Comparison_ReportsMissingAndIncompleteRecords)
+{
+    const QByteArray start = Opening() + Label(1, 0, "Haar 1");
+    const testing::AssertionResult missing = SameRecords(start, start + Closing());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "record 4 at offset 48 differs\n"
+        "  actual:   end of stream\n"
+        "  expected: record 0x0012, data 0100");
+
+    // Five bytes hold the header and only one of the two data bytes it announces.
+    const testing::AssertionResult incomplete = SameRecords(start + Closing().left(5), start + Closing());
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(),
+        "record 4 at offset 48 differs\n"
+        "  actual:   incomplete record, bytes 1200020001\n"
+        "  expected: record 0x0012, data 0100");
+}
+
 TEST(ResultsExport, Spreadsheet_EmptyTreeHasHeaderAndClosingRecords)
 {
     // An empty object list still gives the opening, the header and the closing records.
-    EXPECT_EQ(ResultsExport::SpreadsheetBytes({}, LanguageTable::Pelorix()), Opening() + HeaderRow() + Closing());
+    EXPECT_TRUE(SameRecords(
+        ResultsExport::SpreadsheetBytes({}, LanguageTable::Pelorix()), Opening() + HeaderRow() + Closing()));
 }
 
 TEST(ResultsExport, Spreadsheet_RowsHoldCaptionAndMappedQuantitiesOnly)
 {
-    // Only "Länge" maps to a column, so "Dicke" is dropped. The -1 object keeps its caption
-    // without its 9.0 length.
-    const QByteArray expected = Opening() + HeaderRow() + Label(1, 0, "Haar 1") + Number(1, 1, 0.5)
-        + Label(2, 0, "Follikul\xE4re Einheit 1") + Label(3, 0, "Gesamt") + Closing();
-    EXPECT_EQ(ResultsExport::SpreadsheetBytes(SampleObjects(), LanguageTable::Pelorix()), expected);
+    EXPECT_TRUE(SameRecords(ResultsExport::SpreadsheetBytes(SampleObjects(), LanguageTable::Pelorix()),
+        Opening() + HeaderRow() + SampleRows() + Closing()));
 }
 
 TEST(ResultsExport, ColumnOf_ComparesExactlyFromAngleBackAndFirstMatchWins)
@@ -134,7 +261,8 @@
     // the file was made.
     ASSERT_TRUE(ResultsExport::Export(SampleObjects(), texts, dir.Path("r.XLS"), QLatin1Char(','), nullptr, &written));
     EXPECT_TRUE(written);
-    EXPECT_EQ(TestSupport::ReadAll(dir.Path("r.XLS")), ResultsExport::SpreadsheetBytes(SampleObjects(), texts));
+    EXPECT_TRUE(SameRecords(
+        TestSupport::ReadAll(dir.Path("r.XLS")), ResultsExport::SpreadsheetBytes(SampleObjects(), texts)));
 
     ASSERT_TRUE(ResultsExport::Export(SampleObjects(), texts, dir.Path("r.csv"), QLatin1Char(','), nullptr, &written));
     EXPECT_TRUE(written);
@@ -160,9 +288,10 @@
         header + "Haar 1\t0,5\t\t\t\t\t\t\t\t\r\nFollikul\xE4re Einheit 1\t\t\t\t\t\t\t\t\t\r\n" + QByteArray(300, 'n')
             + "\t\t\t\t\t\t\t\t\t\r\n");
 
-    // The spreadsheet cuts the long name to 255 characters.
+    // The spreadsheet cuts the long name to 255 characters and leaves the other rows as they are.
     const QByteArray sheet = ResultsExport::SpreadsheetBytes(objects, LanguageTable::Pelorix());
-    EXPECT_TRUE(sheet.contains(Label(4, 0, QByteArray(255, 'n'))));
+    EXPECT_TRUE(SameRecords(
+        sheet, Opening() + HeaderRow() + SampleRows() + Label(4, 0, QByteArray(255, 'n')) + Closing()));
 }
 
 TEST(ResultsExport, Export_UnwritableFile_IsReported)
@@ -199,6 +328,8 @@
     sheet.WriteNumber(1);
     EXPECT_EQ(sheet.Row(), 65535); // the last cell keeps the cursor
     EXPECT_EQ(sheet.Column(), 256);
+    // The records count rows and columns from 0, so both cells lie one below the cursor's numbers.
+    EXPECT_TRUE(SameRecords(sheet.Buffer(), Opening() + Number(0, 255, 1) + Number(65534, 255, 1)));
 }
 
 TEST(TmxNativeExcel, AttributesVersionsAndRestartAfterClose)
@@ -206,9 +337,9 @@
     TmxNativeExcel sheet;
     sheet.SetBIFF(bvBIFF2);
     // The older version writes other record codes and a shorter dimensions record than Opening.
-    EXPECT_EQ(sheet.Buffer(),
+    EXPECT_TRUE(SameRecords(sheet.Buffer(),
         Rec(0x0009, Words({ 0x0200, 0x0010 })) + Rec(0x0042, Words({ 1252 }))
-            + Rec(0x0000, Words({ 0, 65535, 0, 256 })));
+            + Rec(0x0000, Words({ 0, 65535, 0, 256 }))));
     sheet.SetBIFF(bvBIFF5);
     sheet.Locked = false;
     sheet.Hidden = true;
@@ -217,15 +348,14 @@
     sheet.Borders = ebTop | ebLeft;
     sheet.Shading = true;
     sheet.WriteLabel("x");
-    // Offset = Opening size + 4 for the record's code and length + 4 for row and column, where the
-    // three attribute bytes start.
-    EXPECT_EQ(sheet.Buffer().mid(Opening().size() + 8, 3), QByteArray("\x80\xC0\xAB", 3));
+    // The settings change only the three attribute bytes; position and text are those of any label.
+    EXPECT_TRUE(SameRecords(sheet.Buffer(), Opening() + Label(0, 0, "x", QByteArray("\x80\xC0\xAB", 3))));
     sheet.CloseFile();
     EXPECT_EQ(sheet.Status(), esClosed);
     sheet.ProtectSheet(false);
     // After close, ProtectSheet restarts the buffer with the opening records; the record carries 0
     // where Closing writes 1.
-    EXPECT_EQ(sheet.Buffer(), Opening() + Rec(0x0012, Words({ 0 })));
+    EXPECT_TRUE(SameRecords(sheet.Buffer(), Opening() + Rec(0x0012, Words({ 0 }))));
 }
 
 TEST(TmxNativeExcel, SetFileName_ForcesTheSpreadsheetExtension)
